A character that still has upward speed while it moves sideways into rising walkable ground, or onto a low step, sinks into the surface. The sideways move deliberately lets such ground through for the vertical move to climb, but on the way up the vertical move only looks for a ceiling. On a long enough slope the foot can get so deep that the character drops through the floor. A rising character should be kept on top of ground that has come up into its foot. Jumps from flat ground must keep their height, and being lifted this way must not end the jump.

MoveAcross and MoveAlong split the work on walkable ground between them. In MoveAcross, a foot ray that meets a surface whose normal passes the cosSlope test is skipped with a `continue`, and the comment there promises that the vertical move climbs it. MoveAlong does not keep that promise when `distance > 0`. That branch casts once from `capsule.top` along `up`, and then returns either the position under the ceiling or `position + up * distance`. It never asks where the ground is, so whatever the sideways move ran into stays inside the capsule.

Take a radius of 0.4, a 40 degree slope, a sideways move of 0.2 in one step and a vertical move of 0.04. The ground under the capsule's axis comes up by about 0.168, so it is about 0.232 below the centre of the bottom sphere. The present lines raise the character by 0.04 and leave the foot about 0.128 under the surface. Even if gravity took nothing from the rise, four such steps would add up to about 0.51, which is more than the radius. The sphere's centre is then below the surface, a ray cast down from it starts underneath the ground, and nothing is left to catch the fall.

The fix belongs in the rising branch of MoveAlong. Making the foot rays in MoveAcross block on walkable ground while the character rises would turn every gentle slope into a wall for a jumping character. Passing `followGround` as true for a rising character is wrong as well, because the comment in Move explains that the step-down reach would pull a jump back down. What is missing is only the upward half of ground contact: ground that is already higher than the foot.

I therefore cast down from `capsule.bottom` over exactly one radius and call the missing height `lift`, which is `r - hit.distance` and never negative. The vertical travel becomes the larger of `distance` and `lift`. Adding the two would launch the character off every slope it brushes. In the example, `lift` is about 0.168 and `distance` is 0.04, so the character rises by 0.168 and its foot ends on the surface. For a jump from flat ground the ray reports 0.4, `lift` is 0 and the travel is still 0.04, as it is today.

The ceiling cast has to cover the larger travel, otherwise a lift could carry the head into a ceiling without the upward speed being dropped. Suppose 0.05 is free above the head, `distance` is 0.04 and `lift` is 0.1. Today the cast just reaches that ceiling, so the character rises by 0.03 and stays 0.07 deep in the ground. With the longer cast the ceiling is found, the upward speed is removed, and the character still rises by 0.1. I let the ground win because a head slightly too high is recoverable, whereas a foot that keeps sinking ends in a fall through the floor.

I keep the upward speed when the ground does the lifting under open sky. Dropping it would look like a landing, but a character that runs uphill and jumps can have the slope rise faster than its own first step, and the jump would be cancelled as it begins. Jump passes its force to AddForce with a frame count, so the upward speed may still be building at that point. TestGrounded requires the speed along `up` to be at most 1e-4, so a lifted character with more upward speed than that still counts as airborne, and the comment there should say so.

There is a limit. The ray starts at the centre of the bottom sphere, so it finds only ground that has come up by less than one radius since the foot was last clear. Because the lift is applied in each rising step, penetration no longer accumulates, which is what makes ordinary slopes dangerous today.

A test should run a character up a walkable slope with an upward force and check after each fixed step that the foot is not below the surface, and that `Grounded()` stays false while the upward speed lasts. A second test should pin the height of a jump from flat ground, and a third should have a rising character cross a step lower than the radius. A low ceiling over a slope is worth a case too, checking that the upward part of `Velocity()` is gone after contact.

@@ -654,8 +654,9 @@
     const Vector3 shift = position - startPosition;
     capsule.bottom += shift;
     capsule.top += shift;
-    // The ground is followed only by a character that stood on it and is not rising; otherwise the
-    // step-down reach would pull a jump back down.
+    // The ground is followed down only by a character that stood on it and is not rising; otherwise
+    // the step-down reach would pull a jump back down. Ground that the sideways move has brought
+    // above the foot lifts the character in either case.
     position = MoveAlong(position, vertical, m_Grounded && !rising, capsule);
     // Last guard: a broken result costs this step's motion but never reaches the transform.
     if (!position.IsFinite()) position = startPosition;
@@ -701,6 +702,8 @@
                 // ahead of it.
                 if (!Cast(centre + side * (r * share), direction, distance + r + m_SkinWidth, hit)) continue;
                 // Walkable ground met by the foot rays is climbed by the vertical move, not run into.
+                // This holds for a rising character too, so MoveAlong has to look for the ground on
+                // the way up as well as on the way down.
                 if (height == 0 && Vector3::Dot(hit.normal, up) >= cosSlope) continue;
                 // The sphere at this height meets the surface's plane when its centre is r + skin from it.
                 const float approach = -Vector3::Dot(direction, hit.normal);
@@ -741,15 +744,26 @@
     const float r = capsule.radius;
     RaycastHit hit;
     if (distance > 0) {
-        if (Cast(capsule.top, up, r + distance + m_SkinWidth, hit)) {
+        // MoveAcross lets walkable ground and low steps come up into the bottom sphere. The lift is
+        // what the foot needs to stand on top of them again: with a radius of 0.4 and the ground
+        // 0.3 below the sphere's centre it is 0.1. Over flat ground or in the open it is zero.
+        const float lift = Cast(capsule.bottom, -up, r, hit) ? std::max(0.0f, r - hit.distance) : 0.0f;
+        // The larger of the two and not their sum, so a jump that outruns the slope keeps its own
+        // height and a slower one stays on the surface.
+        const float rise = std::max(distance, lift);
+        if (Cast(capsule.top, up, r + rise + m_SkinWidth, hit)) {
             // A ceiling: stop under it and lose the upward speed.
             const float free = std::max(0.0f, hit.distance - r - m_SkinWidth);
             // Without this the character would hang under the ceiling until gravity had used up
             // its upward speed.
             m_Velocity -= Vector3::Project(m_Velocity, up);
-            return position + up * std::min(free, distance);
+            // Between a slope and a ceiling the ground wins: a foot left below the surface could
+            // sink until the rays down start underneath it, and the character would fall through.
+            return position + up * std::max(lift, std::min(free, distance));
         }
-        return position + up * distance;
+        // The upward speed is kept even when the ground did the lifting. Dropping it would cancel a
+        // jump that starts while running uphill.
+        return position + up * rise;
     }
     // Zero for a character standing still, yet the cast below still runs, since that is how it
     // follows slopes and steps.
@@ -774,7 +788,8 @@
     // airborne even if its side is still over the ground.
     const bool hitGround = Cast(capsule.bottom, -up, capsule.radius + m_GroundedDistance + m_SkinWidth, hit);
     // In the first step of a jump the ground is still within reach, so the upward speed is what
-    // marks the character as airborne.
+    // marks the character as airborne. The same goes for one that a slope lifts while it is still
+    // rising: it lands once its upward speed is used up.
     const bool grounded = hitGround && Vector3::Dot(m_Velocity, up) <= 1e-4f;
     if (grounded) {
         // Standing: no speed into the ground.
